Easings that overshoot, such as EaseBackOut, only work properly around MoveTo and ScaleTo. An eased Sequence jumps to its end the first time the eased time reaches 1. Its closing call-backs then run too early, and the swing back is ignored. JumpTo starts an extra hop beyond its target, and FadeTo stops dead at its target opacity. An eased Sequence should follow the curve past its end and back, run each call-back once, and finish only when the easing does. JumpTo should overshoot without hopping, and FadeTo should go past its target within 0 to 255.

An easing drives its inner action through update(t), and t is not confined to the range 0 to 1. A back-out or elastic curve rises above 1 before the end and then swings back. The actions here do not agree on what that means. The lerp helper extrapolates happily, but Sequence, JumpTo and FadeTo each do something different when t passes 1.

Sequence::update is the worst case. It converts t to a target time, and for any t >= 1 it sets that target to m_duration + 1.0 and calls step with the difference. So the first overshooting value finishes the whole sequence. It also moves forward only: when dt is negative and t is below 1, nothing happens at all, so a swing back is silently lost.

Take a sequence of a one-second MoveTo from x = 0 to x = 100, followed by a call-back. At t = 1.05 the present lines ask for time 2.0, so the node lands on 100, the call-back runs and the sequence is done, although the easing still has time to go. With the new lines the move is shown at 1.05, which puts x at 105, and the call-back waits. At t = 1 the node is put on exactly 100 and the call-back runs.

A case that crosses a boundary matters more. Let the first move last 1.5 seconds from 0 to 150 and the second 0.5 seconds from 150 to 200, and let t be 1.2 and then 0.7. Today x becomes 200 and stays there. With the change, t = 1.2 is time 2.4, so the second move is at 1.8 of its length and x is 240. Then t = 0.7 is time 1.4: the second move goes back to its start at 150, and the first is shown at 1.4 / 1.5, which gives 140.

The obvious small fix is to clamp t to 1 and hold the sequence just short of its end. That would stop the early call-back, but the overshoot would vanish and the swing back would still be ignored, so an eased sequence would look flat where an eased MoveTo looks springy. I prefer that update shows whatever point it is given. I leave the ordinary step path alone, because a sequence run directly on a node never goes backwards.

The existing fields are enough for this. m_elapsed becomes the point currently shown, which may decrease. m_current and m_currentElapsed keep recording how far the sequence has ever got. That distinction is what makes call-backs run once: an instant action is stepped only when it is the one at m_current, and m_current never moves back. It also means that a timed action is started once, so the start value it captured survives any number of swings.

Going back has to undo actions in reverse order. If two moves follow each other, the later one must be put at its start first and the earlier one shown at its fraction after that, otherwise the later one overwrites the position. Actions that already lie beyond the point last shown are skipped, and so are instant ones. An Animate that is led back to its start will probably show its first frame and not the picture from before it, which I accept.

Going forward, I do not want to reapply every finished action on each tick, because something else may be moving the node by then. An action whose end lies at or before the point last shown is therefore left alone. The exception is the last timed action, since it is the one that absorbs time past the end and has to be brought back from there.

The end needs a strict definition. I use t == 1.f, as JumpTo does a few lines above its hop calculation. This relies on the easing handing over exactly 1 in its final update, which the framework's description of actions promises; the curves in Easing.cpp should still be checked for it. To recognise the last timed action I compare its accumulated end with m_duration. That is exact only if both sums are built the same way, so create and update share one helper for the length of an action.

Nested sequences follow from the same rule. An inner sequence that has finished can be led back when the outer one swings over its boundary, so update clears m_done on entry and sets it again after the full pass. A call-back may also stop the sequence from inside. Since stop sets m_done, the loop checks it after each action and returns, and a RefPtr keeps the object alive meanwhile, as step already does. A sequence with no duration does nothing until t is exactly 1.

I keep the kSnap tolerance for boundaries between actions, so a curve that never overshoots should reach the inner call-backs on the same tick as now. Because a boundary can be passed slightly early, the next action could receive a tiny negative fraction, so I clamp the time into it at zero. A t below 0 also counts as the start.

JumpTo repeats its parabola through fmod, so it begins another hop beyond the target. With one jump of height 100 towards (200, 0) from the origin, t = 1.1 gives a fraction of about 0.1 and a height of 36, so the node is at (220, 36). It has already made its jump, and a second partial hop is not what was asked for. With the height held at zero past 1, it slides to (220, 0) and returns to the target at the end.

FadeTo returns m_to for every t >= 1, which cuts off the upper part of each swing. Fading from 255 to 128, t = 1.1 stays at 128 today and gives 115 with the change. An unclamped value could wrap when cast to uint8_t, for instance when fading towards 255, so it must be limited to 0 to 255 before rounding. At t = 1 the lerp of two such small integers gives the target exactly, so the special case is no longer needed. FadeOut can stay as it is, because going past zero opacity has no meaning.

Tests should drive a sequence through 1.2, 0.7 and 1 and check the position at each point, with one call-back between the moves and one at the end, each counted once and the last only at 1. They should also cover a nested sequence led back after finishing, a call-back that stops the sequence from inside, a JumpTo beyond 1 without height, and a FadeTo towards 255 that overshoots without wrapping. A caller that eases a sequence will notice that its closing call-back now comes when the easing ends.

@@ -1,6 +1,9 @@
 // Actions: the timed changes (move, scale, jump, fades, delay, frame animation), the composites
 // (sequence, repeat for ever), the call-backs and the action manager that steps them every tick.
 // The easing wrappers and curves live in Easing.cpp.
+//
+// An easing may lead the action inside it past its end (t above 1) and back again before it finishes.
+// Only t == 1 is the end; any other t is a point to show, whichever side of the last one it lies on.
 #include "fw/Actions.h"
 
 #include <algorithm>
@@ -23,6 +26,12 @@
 }
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The nearest opacity to a value that an overshooting easing may have taken out of range.
+uint8_t toOpacity(float value) { return uint8_t(std::lround(std::min(std::max(value, 0.f), 255.f))); }
+
+// The time an action takes up in a sequence; 0 for an instant one.
+double lengthOf(const Action* action) { return std::max(0.0, action->getDuration()); }
 }  // namespace
 
 // ----- Action
@@ -120,9 +129,13 @@
         m_target->setPosition(m_to);
         return;
     }
-    // Each hop is a parabola over its share of the time: 4h f (1 - f) peaks at h half way.
-    float f = std::fmod(t * float(m_jumps), 1.f);
-    float y = m_height * 4.f * f * (1.f - f);
+    // Past the target (an easing that overshoots) the hops are over: the node only slides on and back.
+    float y = 0.f;
+    if (t < 1.f) {
+        // Each hop is a parabola over its share of the time: 4h f (1 - f) peaks at h half way.
+        float f = std::fmod(t * float(m_jumps), 1.f);
+        y = m_height * 4.f * f * (1.f - f);
+    }
     m_target->setPosition(Vec2(lerp(m_from.x, m_to.x, t), lerp(m_from.y, m_to.y, t) + y));
 }
 
@@ -158,7 +171,8 @@
 
 void FadeTo::update(float t) {
     if (!m_target) return;
-    m_target->setOpacity(t >= 1.f ? m_to : uint8_t(std::lround(lerp(float(m_from), float(m_to), t))));
+    // Exactly m_to at the end; an easing that overshoots goes past it as far as an opacity can.
+    m_target->setOpacity(toOpacity(lerp(float(m_from), float(m_to), t)));
 }
 
 // ----- DelayTime
@@ -178,7 +192,8 @@
     s->m_actions = std::move(actions);
     for (Action* a : s->m_actions) {
         a->retain();
-        s->m_duration += std::max(0.0, a->getDuration());
+        // Summed in the order update() sums it, so that its end of the last timed action is this very number.
+        s->m_duration += lengthOf(a);
     }
     return finish(s);
 }
@@ -190,7 +205,9 @@
 void Sequence::startWithTarget(Node* target) {
     Action::startWithTarget(target);
     m_current = 0;
-    m_currentElapsed = -1;  // the current action has not started yet
+    // Below 0: the current action has not started yet. When update() drives the sequence, 0 just says
+    // that it has; the actions are then placed by m_elapsed alone.
+    m_currentElapsed = -1;
 }
 
 void Sequence::step(double dt) {
@@ -224,11 +241,64 @@
 }
 
 void Sequence::update(float t) {
-    // Driven by time from outside (inside an easing): advance to the matching point.
-    double target = double(t) * m_duration;
-    if (t >= 1.f) target = m_duration + 1.0;
-    double dt = target - m_elapsed;
-    if (dt > 0 || (t >= 1.f && !m_done)) step(std::max(0.0, dt));
+    // Driven by time from outside (inside an easing), which may run past the end and swing back before
+    // it ends on exactly 1. So this shows the point it is given: m_elapsed is the point shown, while
+    // m_current tells how far the sequence ever got and never moves back (instant actions run once, and
+    // timed ones keep the start values they captured).
+    RefPtr<Sequence> keep(this);  // an action may run code that stops this sequence
+    const bool last = t == 1.f;
+    if (!last && m_duration <= 0) return;  // instant actions alone wait for the end
+    const double from = m_elapsed;
+    const double to = last ? m_duration : std::max(0.0, double(t) * m_duration);
+    m_elapsed = to;
+    m_done = false;  // a finished sequence inside another one may be led back into its middle
+
+    if (to < from && !last) {
+        // Back: the latest action first, so that each one leaves the node as the one before it did.
+        const size_t started = m_current + (m_currentElapsed >= 0 ? 1 : 0);
+        double begin = 0;
+        for (size_t i = 0; i < started; ++i) begin += lengthOf(m_actions[i]);
+        for (size_t i = started; i-- > 0;) {
+            Action* a = m_actions[i];
+            const double length = lengthOf(a);
+            begin -= length;
+            if (length <= 0 || begin >= from) continue;  // nothing to undo, or undone already
+            if (begin < to) {
+                a->update(float((to - begin) / length));
+                return;
+            }
+            a->update(0.f);
+        }
+        return;
+    }
+
+    double begin = 0;
+    for (size_t i = 0; i < m_actions.size(); ++i) {
+        Action* a = m_actions[i];
+        const double length = lengthOf(a);
+        const double end = begin + length;
+        // The last timed action takes the time past the end as well: it is over, and the instant ones
+        // behind it run, only when the driving time ends.
+        const bool passed = last || (end < m_duration && to + kSnap >= end);
+        const bool newest = i == m_current;
+        if (newest && m_currentElapsed < 0) {
+            a->startWithTarget(m_target);
+            m_currentElapsed = 0;
+        }
+        if (length <= 0) {
+            if (newest) a->step(0);
+        } else if (newest || end > from || end >= m_duration) {
+            // Earlier actions that are shown at their end already are left alone.
+            a->update(passed ? 1.f : float(std::max(0.0, to - begin) / length));
+        }
+        if (m_done || !passed) return;  // stopped from inside the action, or the point is reached
+        if (newest) {
+            ++m_current;
+            m_currentElapsed = -1;
+        }
+        begin = end;
+    }
+    m_done = true;
 }
 
 void Sequence::stop() {
